The drop and pick-up tests let several wrong payouts through. Coins and gems are flown only during a pause, and the kill count of an ordinary enemy is never seen to rise. A rarely dropped item kind passes unnoticed, and so does an item credited to another item's stock. Luck is tried on real kills only at zero, and a living enemy that is destroyed could still leave gore or experience. Please tighten these tests so that such mistakes fail, keep the existing expectations, and change nothing outside the tests.

The weakness I see is that many of these checks confirm one number and leave the neighbouring mistake open. A payout has a destination, an amount and a moment, and several tests hold only one or two of the three. I want each test to reject the plausible wrong version of the routine it covers, while every expectation that stands today stays in place.

The clearest case is the test that collects every item by touch and by waiting. It reads `row.stock` before and after and expects one more. The member pointer comes from the same table row that the pick-up is built on, so the table is compared with itself. If the `focuspill` row pointed at `have_potion`, the test would read 8 potions, collect, read 9 and pass, although the player has lost a pill.

I close that in two ways. A separate test names the expected member for each `pickup_slot` by hand and compares it with the row at that index, which is how `item_pickup_of` picks its row. Deriving the expected member from the kind name would need string work and some lookup of fields, whereas eight written lines are plain and independent of the table. The test also asserts that the table has `pickup_slot::count` rows, and that my list has as many, so a ninth item cannot slip past it.

The second way is a sum over all stocks. Collecting one item must raise its own stock by one and the total by one, so no other stock may gain on the side. With the starting stocks of 8 potions and one of each other item the total is 15, and it must be 16 afterwards. With the wrong `focuspill` row, the potions would enter the sum twice, the total would go from 22 to 24, and the expected 23 would not match.

I read both values after the last step as well. In the touched case the press has been queued and no release follows, so the finger is still down during that extra step. `item_pickup` collects on both tap and held, which makes a second payout a realistic mistake. Today that step is followed only by a check that the kind is gone from the field, so a late extra credit would go unseen.

For the coins and gems, every row runs with `game_paused` at 1. The header promises that they fly whether or not play is paused, yet only the pause is exercised, and a pick-up that moved only while paused would pass. I add the state as a column of the table, so each of the three payouts appears once in play and once paused. A nested loop would do the same but would indent the whole body for no gain. The expected amounts are equal in both states: 7 gold, 1 gold or 1 gem.

Running these rows in play needs a field that is quiet. The fixture's `run_in_play` turns the tick timer and the spawn fields off so that nothing spawns or ends the day, so gold and gems should move only through the pick-up. I set `game_paused` explicitly to 0 for the running rows instead of relying on its default.

Kill counters need a positive case. The test for a living enemy expects `enemies_slain` and `slain_goblin` to stay at 0, which a routine that never counts anything also satisfies. I kill two of a kind, because two kills tell an increment apart from a plain assignment of 1. The table holds two ordinary enemies and two bosses, and after each pair I check all four bestiary counters: 2 for the kind that died and 0 for the other three.

The boss count must be 2 for the bosses and 0 for the ordinary enemies. I check `enemies_slain` only for the ordinary ones. Whether a boss also raises that counter is a matter for the death routine and still has to be checked there, so I do not fix an answer in a test on a guess.

The link between a kill and its gold is worth one test of its own, because the coin test creates its coins by name. I kill one goblin with `killgold` at 5 and expect exactly one live coin of type 0 and no change in gold yet. I then let `flight` take it to the tower. Gold must be 5 higher and `gold_earned` must be 5. `flight` returns -1 when the limit runs out, so requiring a result above 0 also proves that the coin lands.

For an enemy that is destroyed with health left, `enemy_destroy` is documented to do nothing. Today's checks cover two counters and the coins. Counting blood, gore, smoke and items one by one would miss whatever is added to the routine later, so I compare the number of instances right before and right after `destroy()`. Destroyed instances are freed only at the end of a step, and no step runs here, so the goblin itself does not disturb that number. Experience and the sound log are compared in the same way.

The luck test checks the formula at 0 and 10 but kills enemies only at luck 0. A death routine that ignored the stored luck would therefore pass. I run the same 4000 kills at both values. At luck 10 the chance is 7.5 percent, so about 300 items are expected with a standard deviation near 17, and bounds of 230 and 370 leave about four deviations on either side. A routine that ignored luck would give about 100 and fail clearly. The bounds of 60 and 145 for luck 0 stay as they are.

The item draw has a similar gap. Nine kinds must turn up in 2000 draws, and only the potion and the mirror are compared, so a clover that came up once would pass. With ten places, an ordinary kind expects 200 and the potion 400. I allow 100 either way, which is more than five standard deviations for both. A single clover would then miss its range of 100 to 300. I also require that the nine are the eight table rows and the seed, and that an item lands at the rock's y of 60 as well as its x of 50.

All the random cases run on the fixture's fixed seed, so their outcome repeats from run to run, and the wide margins keep them from depending on the particular sequence of draws. The extra cost is one more batch of 4000 kills and a few more short flights. I leave the seed pick-up's hold and waiting tests alone, because they already pin when the stock changes and where the text appears.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::battle_fixture;
+
+// Everything in the item stocks taken together, so that a credit to the wrong stock shows.
+double stock_total(battle_fixture& f) {
+    double sum = 0;
+    for (const item_pickup_row& row : item_pickup_rows()) sum += f.s().*row.stock;
+    return sum;
+}
 
 // Steps until the pick-up has reached the tower, at most `limit`.
 template <class T>
@@ -39,14 +46,18 @@
         const char* kind;
         double type;
         double gold, gems;  // paid, with the kill gold at 7 when the coin lands
+        bool paused;
     };
     // A coin of type 0 pays the kill gold, one of type 1 pays a single gold, and a gem pays one
-    // gem whatever the kill gold is.
-    const row rows[] = {{"coin", 0, 7, 0}, {"coin", 1, 1, 0}, {"gem", 0, 0, 1}};
+    // gem whatever the kill gold is. A pause makes no difference to any of them.
+    const row rows[] = {{"coin", 0, 7, 0, false}, {"coin", 0, 7, 0, true},
+                        {"coin", 1, 1, 0, false}, {"coin", 1, 1, 0, true},
+                        {"gem", 0, 0, 1, false},  {"gem", 0, 0, 1, true}};
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(int(r.type)));
+        SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(int(r.type)) +
+                     (r.paused ? " paused" : " in play"));
         battle_fixture f;
-        f.run_in_play().game_paused = 1;  // they fly during a pause too
+        f.run_in_play().game_paused = r.paused ? 1 : 0;
         f.place_tower();
         store_record& s = f.s();
         // Starts at 3 and is raised to 7 in mid-flight: a coin that fixed its value when created
@@ -75,6 +86,48 @@
     return *e;
 }
 
+TEST(Drops, AKillCountsForItsOwnKind) {
+    struct row {
+        const char* kind;
+        double store_record::*slain;
+        double bosses;  // bosses_slain after two kills
+    };
+    const row rows[] = {{"enemy_goblin", &store_record::slain_goblin, 0},
+                        {"enemy_ghoul", &store_record::slain_ghoul, 0},
+                        {"enemy_boss_golem", &store_record::slain_golem, 2},
+                        {"enemy_boss_hamelot", &store_record::slain_hamelot, 2}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        battle_fixture f;
+        const store_record& s = f.s();
+        // Two kills, so that a counter merely set to one does not pass.
+        for (int i = 0; i < 2; ++i) dead(f, r.kind).destroy();
+        for (const row& other : rows)
+            EXPECT_EQ(s.*other.slain, other.slain == r.slain ? 2 : 0) << other.kind;
+        EXPECT_EQ(s.bosses_slain, r.bosses);
+        if (r.bosses == 0) {
+            EXPECT_EQ(s.enemies_slain, 2);
+        }
+    }
+}
+
+TEST(Drops, AKillPaysItsGoldWhenTheCoinLands) {
+    battle_fixture f;
+    f.run_in_play();
+    f.place_tower();
+    store_record& s = f.s();
+    s.killgold = 5;
+    const double gold = s.gold;
+    dead(f, "enemy_goblin").destroy();
+    ASSERT_EQ(f.g->count<coin>(), 1);
+    coin& c = *f.g->first<coin>();
+    EXPECT_EQ(c.type, 0);
+    EXPECT_EQ(s.gold, gold);  // the kill itself pays nothing yet
+    EXPECT_GT(flight(f, c), 0);
+    EXPECT_EQ(s.gold, gold + 5);
+    EXPECT_EQ(s.gold_earned, 5);
+}
+
 TEST(Drops, ExperienceWithWisdomPerkAndPotion) {
     struct row {
         double perk, potion, xp;
@@ -106,10 +159,18 @@
 TEST(Drops, AnEnemyStillAliveIsNotPaidFor) {
     battle_fixture f;
     auto* e = static_cast<def_enemy*>(f.make_named("enemy_goblin", 300, 300));
+    const auto things = f.g->instances().size();
+    const auto sounds = f.sound.log.size();
+    const double xp = f.s().xp;
     e->destroy();
     EXPECT_EQ(f.s().enemies_slain, 0);
     EXPECT_EQ(f.s().slain_goblin, 0);
     EXPECT_EQ(f.g->count<coin>(), 0);
+    EXPECT_EQ(f.s().xp, xp);
+    // No blood, gore, smoke or item either. Without a step the goblin is not freed yet, so the
+    // number of instances must be exactly what it was.
+    EXPECT_EQ(f.g->instances().size(), things);
+    EXPECT_EQ(f.sound.log.size(), sounds);
 }
 
 TEST(Drops, BossSlayerChallengeCountsUpToItsGoal) {
@@ -133,17 +194,25 @@
 TEST(Drops, ItemDropChanceGrowsWithLuck) {
     EXPECT_DOUBLE_EQ(item_drop_chance(0), 2.5);
     EXPECT_DOUBLE_EQ(item_drop_chance(10), 7.5);
-    // Over many kills with luck 0 about one in forty leaves an item.
-    battle_fixture f;
-    f.s().luck = 0, f.s().luckyclover = 0;
-    for (int i = 0; i < 4000; ++i) dead(f, "enemy_goblin").destroy();
-    int items = 0;
-    for (const auto& e : f.g->instances())
-        items += e->alive() && e->kind_name().starts_with("item_");
-    // 2.5 percent of 4000 is 100 expected items with a standard deviation near 10, so the bounds
-    // leave about four deviations on either side.
-    EXPECT_GT(items, 60);
-    EXPECT_LT(items, 145);
+    struct row {
+        double luck;
+        int above, below;  // the items left by 4000 kills lie between these
+    };
+    // With luck 0, 2.5 percent of 4000 is 100 expected items with a standard deviation near 10.
+    // With luck 10, 7.5 percent is 300 with a deviation near 17. The bounds leave about four
+    // deviations on either side, and the two ranges do not meet.
+    const row rows[] = {{0, 60, 145}, {10, 230, 370}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("luck " + std::to_string(int(r.luck)));
+        battle_fixture f;
+        f.s().luck = r.luck, f.s().luckyclover = 0;
+        for (int i = 0; i < 4000; ++i) dead(f, "enemy_goblin").destroy();
+        int items = 0;
+        for (const auto& e : f.g->instances())
+            items += e->alive() && e->kind_name().starts_with("item_");
+        EXPECT_GT(items, r.above);
+        EXPECT_LT(items, r.below);
+    }
 }
 
 TEST(Drops, EveryDropIsAPickUpThatExists) {
@@ -156,6 +225,7 @@
         ASSERT_EQ(int(f.g->instances().size()), before + 1);
         const entity& made = *f.g->instances().back();
         EXPECT_EQ(made.x, 50);
+        EXPECT_EQ(made.y, 60);
         ++seen[std::string(made.kind_name())];
     }
     // Nine kinds fill ten places in the list, so with even picks 2000 draws give each place about
@@ -164,6 +234,15 @@
     EXPECT_EQ(seen.size(), 9u);
     // The potion stands twice in the list.
     EXPECT_GT(seen["item_potion"], 2 * seen["item_mirror"] - 120);
+    // The nine are the eight pick-ups of the table and the seed.
+    for (const item_pickup_row& row : item_pickup_rows())
+        EXPECT_TRUE(seen.contains(std::string(row.kind))) << row.kind;
+    EXPECT_TRUE(seen.contains("item_seed"));
+    // None of them is rare or too common: 100 is over five standard deviations for each.
+    for (const auto& [kind, n] : seen) {
+        const int expected = kind == "item_potion" ? 400 : 200;
+        EXPECT_NEAR(n, expected, 100) << kind;
+    }
 }
 
 TEST(Pickups, EachItemGoesIntoItsStockByTouchOrByItself) {
@@ -172,6 +251,7 @@
         for (bool touched : {false, true}) {
             battle_fixture f;
             const double before = f.s().*row.stock;
+            const double total = stock_total(f);
             auto* p = f.make_named(row.kind, 200, 200);
             ASSERT_NE(p, nullptr);
             if (touched) {
@@ -191,6 +271,9 @@
             EXPECT_EQ(f.sound.count("sfx_click"), 1);
             f.steps(1);
             EXPECT_EQ(f.count_named(row.kind), 0);
+            // A finger still resting there does not collect it twice, and no other stock gains.
+            EXPECT_EQ(f.s().*row.stock, before + 1);
+            EXPECT_EQ(stock_total(f), total + 1);
         }
     }
 }
@@ -215,6 +298,31 @@
     EXPECT_EQ(text->x, 200 - 42);
 }
 
+TEST(Pickups, EachItemIsWiredToItsOwnStock) {
+    struct wiring {
+        pickup_slot slot;
+        double store_record::*stock;
+    };
+    // Written out by hand: a test that takes the stock from the row cannot tell a wrong one.
+    const wiring wirings[] = {
+        {pickup_slot::potion, &store_record::have_potion},
+        {pickup_slot::megapotion, &store_record::have_megapotion},
+        {pickup_slot::chicken, &store_record::have_chicken},
+        {pickup_slot::focuspill, &store_record::have_focuspill},
+        {pickup_slot::vampirefang, &store_record::have_vampirefang},
+        {pickup_slot::luckyclover, &store_record::have_luckyclover},
+        {pickup_slot::mirror, &store_record::have_mirror},
+        {pickup_slot::wisdompotion, &store_record::have_wisdompotion},
+    };
+    const auto rows = item_pickup_rows();
+    ASSERT_EQ(rows.size(), std::size_t(pickup_slot::count));
+    ASSERT_EQ(std::size(wirings), rows.size());
+    for (const wiring& w : wirings) {
+        const item_pickup_row& row = rows[std::size_t(w.slot)];
+        EXPECT_TRUE(row.stock == w.stock) << row.kind;
+    }
+}
+
 TEST(Pickups, UntouchedSeedIsCollectedAfterItsTime) {
     battle_fixture f;
     auto* p = static_cast<item_seed*>(f.make_named("item_seed", 200, 200));
